The forecast tests compare foreseen pictures with painted ones only at the device pixel ratio of the screen running them. Check the same game choices at a fractional ratio of 1.5 too, where rounding gives pictures further sizes, so that a wrong forecast there is caught.

NamesEveryPictureTheTablePaints takes its surface from the table window, so the device pixel ratio is whatever the screen of the test run has. On an ordinary test machine that is probably 1. A forecast that is right at a whole ratio and wrong at a fractional one would pass there, although the player would then wait for pictures that were built at the wrong size.

The fractional case is worth its own check because of how device pixels are rounded. Logical pixel L starts at device pixel round(L × ratio). A picture covering 83 logical pixels is 83 device pixels wide at ratio 1, whether it starts at logical pixel 0 or 1. At ratio 1.5 it runs from 0 to 125 in the first case, so it is 125 wide, and from 2 to 126 in the second, so it is 124 wide. Today the test meets that difference only if the screen happens to have such a ratio. With a surface made at 1.5, it meets it on any machine.

I move the comparison into expectForeseen, which takes the game and the surface, and let two parameterised tests call it. The existing test still shows the window and passes the window's surface. The new one constructs a RetainedImage of the size tableGeometry() gives, with ratio 1.5. I could call setDevicePixelRatio on the window's surface instead, but the PictureBox keeps that surface at its own ratio, so a separate surface is cleaner. Copying the body into a second test would leave two comparisons to keep in step.

Both tests run for every Game in the Choices list, so natural and sorted orders still require an exact match, and shuffled decks still require that each painted picture is foreseen. The helper must compare at the ratio of the surface it is given, so its forecast has to use that surface's devicePixelRatio(). The comments on PictureLog and on the forecast check speak of the table window alone, so they need to speak of a table surface in general.

@@ -28,7 +28,7 @@
 
 using Key = PictureCache::Key;
 
-// Paints on the table window's own surface and notes every picture at the size the surface
+// Paints on the table surface it is given and notes every picture at the size that surface
 // renders it.
 class PictureLog final : public PictureSurface {
 public:
@@ -89,15 +89,11 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// The forecast the options dialog makes, against what the set-up really paints on the table
-// window: the same pictures at the same sizes, or, for a shuffled deck, at least those.
+// The forecast the options dialog makes, against what the set-up really paints on a table
+// surface: the same pictures at the same sizes, or, for a shuffled deck, at least those.
 class ForecastTest : public WindowTest, public testing::WithParamInterface<Game> {};
 
-TEST_P(ForecastTest, NamesEveryPictureTheTablePaints) {
-    const Game g = GetParam();
-    frmSkellow& window = MainMod::tableWindow();
-    window.show();
-    RetainedImage& surface = window.picTable().surface();
+void expectForeseen(const Game& g, RetainedImage& surface) {
     PictureLog log(surface);
     std::shared_ptr<CardTracker> tracker;
     std::shared_ptr<CardPack> topLeft, topRight, bottomLeft, bottomRight;
@@ -114,6 +110,19 @@
     } else {
         EXPECT_EQ(forecast, log.painted);
     }
+}
+
+TEST_P(ForecastTest, NamesEveryPictureTheTablePaints) {
+    frmSkellow& window = MainMod::tableWindow();
+    window.show();
+    expectForeseen(GetParam(), window.picTable().surface());
+}
+
+// Whatever the screen of the run: at such a ratio a picture's size in device pixels also
+// depends on the logical pixel it starts at.
+TEST_P(ForecastTest, NamesEveryPictureAtAFractionalRatio) {
+    RetainedImage surface(frmSkellow::tableGeometry().size(), 1.5, Qt::darkGreen, Qt::black);
+    expectForeseen(GetParam(), surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(
